The key file fuzzer checks signatures at a length of 16 bytes only, although signatures from 8 to 32 bytes are supported, and it never looks at the signed URL itself. Fuzz inputs that parse should also exercise the other supported lengths, confirm the documented signature and the signed form of a path-and-query URL, and confirm that a wrong query or a wrong length is refused.

The closing loop of the fuzz target takes each key, computes `UrlSignature` with a length of 16, and expects the ring `first` to match it. That shows that the two functions agree with each other at one length. Base64 treats the remainder of the length modulo 3 differently, and 16 bytes always leaves one byte over, so the cases with two bytes over or none never come up there. The header allows from `kMinSignatureBytes`, which is 8, to `kMaxSignatureBytes`, which is 32.

I keep the 16-byte checks as they are and add a helper, `CheckSignatures`, which takes the keys and a length. Replacing the fixed 16 with a varying length would take that length away from most inputs. Looping over all 25 lengths would multiply the HMAC work by the number of lengths on every input, which is a poor trade in a fuzzer. Deriving one length from `size` costs little, stays deterministic so that a failing input reproduces, and lets the corpus reach each length as input sizes vary.

For each key, the helper builds the expected signature from the documented definition: the first bytes of `HmacSha256` over the path, a question mark and the query, encoded with the harness's own `Base64` in its URL form. Comparing against that is stronger than comparing `Sign` with `UrlSignature`, because those two probably share code and would then be wrong together. The helper also expects `SignUrl` to place the signature as a segment between the path and the query. The absolute URL form, with a scheme and host, stays out of this check.

The current loop only asks for acceptance, so a `Matches` that always returned true would pass it. The helper therefore also expects a refusal when the query has one extra character, and when the ring keeps a neighbouring number of bytes. The neighbour is one byte longer, except at 32, where it is 31 so that it stays in range. Neighbouring lengths always encode to different character counts, so that refusal is certain. The altered query could be accepted only through a collision of at least 64 bits, which I accept as negligible. `keys.front()` is safe because `ParseUrlKeys` reports a file without keys as an error, and the target has already returned in that case.

Take a file holding the ID `a`, a space, 64 hex digits and a newline, which is 67 bytes. Today the loop checks its key at 16 bytes. With the helper it is also checked at 8 + 67 % 25 = 25 bytes, where the signature has 34 characters and a 26-byte ring, which expects 35, must refuse it. With an eight-character ID the file is 74 bytes and the length becomes 32, which gives 43 characters against 42 for the 31-byte ring.

@@ -77,6 +77,33 @@
   return ok;
 }
 
+// Checks the signatures `keys` make when `bytes` bytes are kept: each is what the definition
+// gives, stands in the signed URL after the path, and is accepted by a ring of that length, but
+// not for another query nor by a ring of another length.
+void CheckSignatures(const std::vector<UrlKey>& keys, size_t bytes) {
+  const std::string path = "/parvix";
+  const std::string query = "120:90;JPG:75;a.jpg;";
+  const size_t other_bytes = bytes < parvix_host::kMaxSignatureBytes ? bytes + 1 : bytes - 1;
+  parvix_host::UrlKeyRing ring(bytes), other(other_bytes);
+  ring.Set(keys);
+  other.Set(keys);
+  Check(ring.signature_bytes() == bytes);
+  Check(ring.Sign(path, query) ==
+        parvix_host::UrlSignature(keys.front().secret, path, query, bytes));
+  for (const UrlKey& key : keys) {
+    const std::string mac = parvix_host::HmacSha256(key.secret, path + "?" + query);
+    Check(mac.size() == parvix_host::kMaxSignatureBytes);
+    const std::string signature = parvix_host::UrlSignature(key.secret, path, query, bytes);
+    Check(signature == Base64(mac.substr(0, bytes), true));
+    Check(signature.size() == parvix_host::Base64UrlLength(bytes));
+    Check(parvix_host::SignUrl(path + "?" + query, key.secret, bytes) ==
+          path + "/" + signature + "?" + query);
+    Check(ring.Matches(signature, path, query));
+    Check(!ring.Matches(signature, path, query + "x"));
+    Check(!other.Matches(signature, path, query));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,5 +174,9 @@
     Check(first.Matches(parvix_host::UrlSignature(key.secret, "/parvix", query, 16), "/parvix",
                         query));
   }
+  // The keys sign at every length a URL may keep; the input's size picks the one tried here.
+  constexpr size_t kLengths =
+      parvix_host::kMaxSignatureBytes - parvix_host::kMinSignatureBytes + 1;
+  CheckSignatures(keys, parvix_host::kMinSignatureBytes + size % kLengths);
   return 0;
 }
